A background backup that meets a database write transaction pauses only 50 ms per attempt, so an ordinary longer transaction can cost the file its backup for that cycle. Background copies should wait noticeably longer, without holding up copies made on the calling thread or anyone waiting for the copier.

When `before.writing` is true, the present code sets `why`, sleeps 50 ms and moves on to the next attempt. The copier makes three attempts per file, so a transaction that outlasts these short pauses leaves the file without a new backup in that cycle. Take a rollback journal that stays hot for 300 ms: the attempts look at roughly 0, 50 and 100 ms, find the file being written each time, and give up. Storing a larger batch of records can probably take that long.

Raising the number of attempts would be the obvious alternative, but attempts also bound how often a copy is made again after the live file changed, and for a large database each of those is expensive. Lengthening the fixed sleep would waste time on short transactions. I prefer to poll inside one attempt: sleep 50 ms, check `journalInUse` again, and stop as soon as the journal is no longer hot or 500 ms have passed. With the 300 ms journal, the first attempt ends its wait at about 300 ms and the next attempt can copy.

The longer limit only suits the copier's own thread. The main window calls `copyNow` directly, and there the calling thread may even be the one that holds the transaction, so it keeps the single 50 ms step. Comparing `QThread::currentThread()` with `QObject::thread()` separates the two cases; the qualified name is needed because the `thread` member hides the function. `wait()` also blocks its caller, so it requests an interruption first. That request only ends the longer polling: the thread still goes through its files, with one step per attempt wherever a journal is hot.

A stale journal that never clears now costs about 1.5 seconds over three attempts in the background, which is acceptable off the window's thread. A transaction that ends only during the last attempt's wait still misses its backup, as it does today. A test should start a background copy beside a hot journal, remove the journal after about 300 ms and expect the backup to be made. Another should keep the journal hot and check that `wait()` returns well before the full limit.

@@ -27,6 +27,23 @@
         return false;
     const QByteArray head = journal.read(8);
     return head.count('\0') != head.size();
+}
+
+// A copy that meets a write transaction looks again in steps of this
+// length; on a thread of its own it does so up to the limit per attempt.
+constexpr int WriterStepMs = 50;
+constexpr int WriterLimitMs = 500;
+
+// Waits for the write transaction on the file to end: one step at least,
+// and no longer than the limit or once the thread is asked to hurry.
+void waitForWriter(const QString &path, int limitMs)
+{
+    int waited = 0;
+    do {
+        QThread::msleep(WriterStepMs);
+        waited += WriterStepMs;
+    } while (waited < limitMs && !QThread::currentThread()->isInterruptionRequested()
+             && journalInUse(path));
 }
 
 } // namespace
@@ -85,6 +102,8 @@
 {
     if (!thread)
         return;
+    // somebody waits now: no more long waits for a write transaction
+    thread->requestInterruption();
     thread->wait();
     delete thread;
     thread = nullptr;
@@ -130,7 +149,9 @@
         }
         if (before.writing) {
             why = QStringLiteral("the file is being written");
-            QThread::msleep(50);
+            // the calling thread of copyNow is not held up for long
+            const bool ownThread = QThread::currentThread() != QObject::thread();
+            waitForWriter(live, ownThread ? WriterLimitMs : WriterStepMs);
             continue;
         }
         bool changed = false;
